When a scoring run writes its results to an .html or .csv file and a runtime error ends the program partway, the file is left without anything that was scored. A text file would keep the lines printed so far. The page should then hold the results collected up to that point, as it already does when a scoring stop ends the program. The error must still end the program as before. If the page cannot be written, the user should be told first.

The handling of a run's page, its ending and the questions before it is tangled and repeated, so please rework it. Menus, questions and existing messages must stay the same.

RunEngine is where a scoring run meets its outputs. For an .html or .csv file it asks the factory for a publisher, sets HoldFileText so that the file gets no text lines, lets the prompts pass the results to the publisher, and writes the page at the end. The comment above it promises that the page is written when the run ends, "however it ends", so that it holds what was scored just as a text file holds what was printed.

The code does not keep that promise. It catches UnknownPenaltyCode, OutputFailed and ProgramExit. The program has a second way of ending early, RuntimeError, which main turns into an error line and an exit number. A RuntimeError from the engine passes straight through RunEngine: the Release guard clears HoldFileText, and WriteResultsPage is never called. The collected results are destroyed along with the publisher.

The loss is specific to page files. Take an all-classes run to results.html in which two classes have been printed and the third raises runtime error 205, a floating point overflow. Under the present lines the text was held back and no page is written, so the file holds no results at all. The same run to a text file keeps the lines of the first two classes. With the new lines the page holds what the publisher was told for those two classes, and error 205 then goes on to main unchanged.

The fix itself could be one more catch clause with a copy of the ProgramExit body. I don't want to stop there, because the shape of RunEngine is what made the gap easy to miss. The page is spread over a unique_ptr, a bool called page, a local Release struct and a free function, and each exit path has to remember to test the bool and call the function. A third copy would leave the next reader with the same puzzle.

So I give the page an owner, a small class called RunPage. Its constructor decides whether there is a page, using the same condition as today: the file is on and open, its kind is not Text, and a factory was given. It sets HoldFileText accordingly, and its destructor clears the flag, which replaces the Release struct. Observer() gives the prompts the publisher or a null pointer, exactly what made.get() gives them now.

Write() returns an optional string: the message when the file did not take the page, and nothing when it did or when there is no page. The present function returns a vector that only ever holds zero or one line, and the optional says that directly. Because Write() handles the case without a page itself, callers no longer need the bool. WriteBeforeLeaving() covers the ends that leave the program: it writes the page and, on failure, shows the message in a box before the exception goes on.

With that in place, the ProgramExit and RuntimeError clauses are the same two statements, WriteBeforeLeaving() and a bare throw, so the original object with its number and its place reaches main. I considered catch (...) and rejected it. An exception outside the program's two early ends says nothing about whether drawing a box and waiting for a key is still sensible, and the tests drive the menu with a scripted terminal that throws its own ScriptEnded when the keys run out. That exception should keep passing through untouched.

One edge case remains in the new path. PageFor could itself raise a RuntimeError while the first one is being handled. Write() catches only OutputFailed, so the second error would replace the first. Both end the program through the same route in main, and hiding either behind a further layer of handling seems worse than letting the later one speak. I expect this to be very rare, since the publisher works from results that have already been printed once.

The reasons shown after a run that comes back to the menu also need care. Today the code appends the page failure and then compares lines.size() with failed.size() to work out whether the run had otherwise finished, and only then adds the sentence about the regatta's files. I replace this with a bool taken before the append. The sentence itself becomes a constant, kFilesUnchanged, since it is written out twice at present.

The outcomes stay as they are. If the run finishes but the page fails, the box shows the page's message followed by "The regatta's files were not changed." If the printer fails and then the page fails too, the box shows the printer's message, that sentence, and then the page's message, with the sentence appearing once. AbandonRun is called in both cases, so its comment, which speaks only of a run that did not finish, should mention the missing page as well.

The functions that call RunEngine repeat themselves in the same way. ScoreClassByClass and ScoreAllClasses both take the apparent race count, then ask for the races, the throw-outs and the destination. ScoreClassByClass and ScoreSingleRace both switch the file and the printer off, ask for a class, and clear FullPrintout once RunEngine returns. I move these sequences into AskSeries, StartClassVisit and RunForClass. The differences between the items then stand out instead of being buried in repeated lines.

Those differences must survive. The all-classes item switches only the file off at its start and leaves the printer setting to the output menu, so it does not use StartClassVisit. It also does not clear FullPrintout itself, because full printouts stay chosen when the series stops at a class without a scoring method, so it calls RunEngine directly. The single-race item still clears CancelFlag before anything else. A single table of flags describing the items would hide these points, so I prefer the short helpers.

ScoringRun, SingleRaceRun and AllClassesRun all take the program, the choices and the prompts, and differ only in what they return, which the menu ignores. RunEngine can therefore take the choices and the engine function as arguments, and the three lambdas go away. It stays a template because the return types differ. The signatures of the public functions do not change, so the application and the tests call ScoringMenu as they do now.

A test should pin the new case with a publisher that records what it observes and an engine failure that raises RuntimeError after at least one printout. It should check that the file holds the page, that the exception keeps its number, and that HoldFileText is clear afterwards. A second test should make the page write fail on that path and expect the message box before the error. The existing cases for scoring stops, unknown codes and failed outputs, together with the scripted dialogs, should pass without any change to their keys or expected texts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -26,6 +28,9 @@
 
 // Room for any sensible answer; a longer one sounds the tone.
 constexpr int kNumberLength = 8;
+
+// Said with the reason when an output failed: a run never writes a regatta file.
+constexpr const char* kFilesUnchanged = "The regatta's files were not changed.";
 
 const BarMenuSpec& ScoringMenuSpec() {
   static const BarMenuSpec spec = [] {
@@ -77,8 +82,8 @@
   return true;
 }
 
-// The run did not finish: the user is told why, no later step of the visit adds to it, and the
-// printer job holds what was printed so far.
+// The run did not finish or its page is missing: the user is told why, no later step of the visit
+// adds to it, and the printer job holds what was printed so far.
 void AbandonRun(Program& p, const std::vector<std::string>& lines) {
   auto& r = p.report;
   r.FullPrintout = false;
@@ -90,53 +95,74 @@
   ShowMessage(p, lines);
 }
 
-// The page of what was scored, to an .html or .csv file; the lines that tell of a failure, or
-// none.
-std::vector<std::string> WriteResultsPage(Program& p, const ResultsPublisher& pages) {
-  try {
-    WriteFilePage(p, pages.PageFor(p, p.report.AsciiKind));
-  } catch (const OutputFailed& e) {
-    return {e.message};
-  }
-  return {};
-}
-
-// Runs the engine; a printout that cannot be written or a result that is not a known code ends
-// the run with a message instead of the program. The scoring stops are ProgramExit and pass.
-// An .html or .csv file gets no text lines: the results are collected while the run goes and
-// written as one page when it ends, however it ends, so the page holds what was scored as a
-// text file holds what was printed.
-template <typename Run>
-void RunEngine(Program& p, const ResultsPublisherFactory& publisher, Run run) {
-  auto& r = p.report;
-  std::unique_ptr<ResultsPublisher> made;
-  if (r.AsciiFileOn && r.AsciiFile && r.AsciiKind != AsciiFileKind::Text && publisher)
-    made = publisher();
-  const bool page = made != nullptr;
-  ScreenScoringPrompts prompts(p, made.get());
-  struct Release {
-    bool& hold;
-    ~Release() { hold = false; }
-  } release{r.HoldFileText};
-  r.HoldFileText = page;
+// The results of one run as the page of an .html or .csv file. While this lives, such a file gets
+// no text lines: the results are collected as the run goes and written as one page when it ends,
+// so the page holds what was scored as a text file holds what was printed. With any other
+// destination, or without a publisher, there is no page and writing it does nothing.
+class RunPage {
+ public:
+  RunPage(Program& p, const ResultsPublisherFactory& publisher) : p_(p) {
+    auto& r = p_.report;
+    if (r.AsciiFileOn && r.AsciiFile && r.AsciiKind != AsciiFileKind::Text && publisher)
+      results_ = publisher();
+    r.HoldFileText = results_ != nullptr;
+  }
+  ~RunPage() { p_.report.HoldFileText = false; }
+  RunPage(const RunPage&) = delete;
+  RunPage& operator=(const RunPage&) = delete;
+
+  // Who is to be told of the printouts; null when there is no page.
+  ResultsObserver* Observer() const { return results_.get(); }
+
+  // Writes what was collected so far. Returns the message of a failure, or nothing.
+  std::optional<std::string> Write() const {
+    if (!results_) return std::nullopt;
+    try {
+      WriteFilePage(p_, results_->PageFor(p_, p_.report.AsciiKind));
+    } catch (const OutputFailed& e) {
+      return e.message;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a run that ends the program: nobody is left to tell of a failure later, so the
+  // user is told here.
+  void WriteBeforeLeaving() const {
+    if (const auto failed = Write()) ShowMessage(p_, {*failed});
+  }
+
+ private:
+  Program& p_;
+  std::unique_ptr<ResultsPublisher> results_;
+};
+
+// Runs one of the engine's runs with the choices made; a printout that cannot be written or a
+// result that is not a known code ends the run with a message instead of the program. The two
+// early ends of the program, ProgramExit (the scoring stops) and RuntimeError, pass once the
+// page of what was scored until then is written.
+template <typename Engine>
+void RunEngine(Program& p, const ResultsPublisherFactory& publisher, const ScoringChoices& choices,
+               Engine engine) {
+  const RunPage page(p, publisher);
+  ScreenScoringPrompts prompts(p, page.Observer());
   std::vector<std::string> lines;  // why the run did not finish, or why the page is missing
   try {
-    run(prompts);
+    engine(p, choices, prompts);
   } catch (const UnknownPenaltyCode& e) {
     lines = e.MessageLines();
   } catch (const OutputFailed& e) {
-    lines = {e.message, "The regatta's files were not changed."};
+    lines = {e.message, kFilesUnchanged};
   } catch (const ProgramExit&) {
-    if (page) {
-      if (const auto failed = WriteResultsPage(p, *made); !failed.empty()) ShowMessage(p, failed);
-    }
+    page.WriteBeforeLeaving();
     throw;
-  }
-  if (page) {
-    const auto failed = WriteResultsPage(p, *made);
-    lines.insert(lines.end(), failed.begin(), failed.end());
-    if (!failed.empty() && lines.size() == failed.size())
-      lines.push_back("The regatta's files were not changed.");
+  } catch (const RuntimeError&) {
+    page.WriteBeforeLeaving();
+    throw;
+  }
+  if (const auto failed = page.Write()) {
+    const bool finished = lines.empty();
+    lines.push_back(*failed);
+    if (finished) lines.push_back(kFilesUnchanged);
   }
   if (!lines.empty()) AbandonRun(p, lines);
 }
@@ -265,25 +291,46 @@
   return true;
 }
 
-void ScoreClassByClass(Program& p, bool standings_only, const ResultsPublisherFactory& publisher) {
+namespace {
+
+// The start of an item that scores one class: no printer or file is on until the output menu,
+// and the class is chosen. False when none was.
+bool StartClassVisit(Program& p) {
   p.report.AsciiFileOn = false;
   p.report.PrinterOn = false;
-  if (!ChooseScoringClass(p)) return;
+  return ChooseScoringClass(p);
+}
+
+// The questions before a series is scored, in their order: the races, the throw-outs and the
+// destination. False when the user left the throw-outs or the output menu.
+bool AskSeries(Program& p, ScoringChoices& choices) {
+  choices.ApparentRaceCount = ApparentRaceCount(p);
+  RacesDialog(p, choices);
+  return ThrowOutDialog(p, choices) && ScoringDestination(p);
+}
+
+// A run for the selected class alone: full printouts are chosen for this one run.
+template <typename Engine>
+void RunForClass(Program& p, const ResultsPublisherFactory& publisher,
+                 const ScoringChoices& choices, Engine engine) {
+  RunEngine(p, publisher, choices, engine);
+  p.report.FullPrintout = false;
+}
+
+}  // namespace
+
+void ScoreClassByClass(Program& p, bool standings_only, const ResultsPublisherFactory& publisher) {
+  if (!StartClassVisit(p)) return;
   p.screen.ClrScr();
   ScoringChoices choices;
   choices.StandingsOnly = standings_only;
-  choices.ApparentRaceCount = ApparentRaceCount(p);
-  RacesDialog(p, choices);
-  if (!ThrowOutDialog(p, choices) || !ScoringDestination(p)) return;
-  RunEngine(p, publisher, [&](ScoringPrompts& prompts) { ScoringRun(p, choices, prompts); });
-  p.report.FullPrintout = false;
+  if (!AskSeries(p, choices)) return;
+  RunForClass(p, publisher, choices, ScoringRun);
 }
 
 void ScoreSingleRace(Program& p, const ResultsPublisherFactory& publisher) {
   p.menus.CancelFlag = false;
-  p.report.AsciiFileOn = false;
-  p.report.PrinterOn = false;
-  if (!ChooseScoringClass(p)) return;
+  if (!StartClassVisit(p)) return;
   if (ScoredByPosition(SelectedClassSystem(p))) {
     ShowPositionClassRefusal(p);
     return;
@@ -292,18 +339,15 @@
   choices.ScoredRace = AskRaceNumber(p, "Which race do you wish to score? ", 1);
   choices.ThrowOutCount = 0;
   if (!ScoringDestination(p)) return;
-  RunEngine(p, publisher, [&](ScoringPrompts& prompts) { SingleRaceRun(p, choices, prompts); });
-  p.report.FullPrintout = false;
+  RunForClass(p, publisher, choices, SingleRaceRun);
 }
 
 void ScoreAllClasses(Program& p, const ResultsPublisherFactory& publisher) {
   p.report.AsciiFileOn = false;  // the printer keeps its setting until the output menu
   ScoringChoices choices;
-  choices.ApparentRaceCount = ApparentRaceCount(p);
-  RacesDialog(p, choices);
-  if (!ThrowOutDialog(p, choices) || !ScoringDestination(p)) return;
+  if (!AskSeries(p, choices)) return;
   // Full printouts stay chosen when the series stops at a class without a scoring method.
-  RunEngine(p, publisher, [&](ScoringPrompts& prompts) { AllClassesRun(p, choices, prompts); });
+  RunEngine(p, publisher, choices, AllClassesRun);
 }
 
 void ScoringMenu(Program& p, const ResultsPublisherFactory& publisher) {
